In GameHost::HandleRequest, whether a connection is heard depends on how far its logon has come. That condition is written separately inside most branches, in several different forms, so nobody can check at a glance who may send which tag. Surrender and winner notices also share one branch that keeps testing which of the two it holds and reads the surrender payload twice.

Please state in one place who is heard for each tag the host takes, and give surrender and winner their own handling. Replies, relays, refusals, confirmations and their order must stay exactly as they are.

HandleRequest does two jobs in one chain of tag comparisons. It decides whether the connection has come far enough in its logon to be heard, and it carries out what the tag asks. The first job has no place of its own. It is spread over the branches as small conditions on state, loggedOn and joining.

The conditions also take different forms. Chat writes `if (loggedOn)` in front of the call, and the thinking and move branches write `if (!loggedOn) return;`. The general choice folds `!joining` into the same condition as GeneralChoice, and the pass folds loggedOn in with the hook test. "XJ4_PSTA" compares state with SlotLoggingOn directly. Each of them is correct, but to learn who may send what I have to read every branch and translate its form. A new branch that lacks its condition would look no different from "XJ4_CONF", which rightly has none on the slot state.

The rule itself is small. There are only four answers: anyone, a connection whose logon is under way, one that is logging on or logged on, and one that is logged on. That is data, so I want it as a table from tag to one of these four answers, with one check ahead of the chain. The enum HeardFrom names the answers, IsHeard compares one of them with a slot state, and RequestRules lists the tags.

The position of that check matters. SetsAsideOwnNotice has to see every notice of the own client, whatever comes of it afterwards, as its comment says. If the check came first, a notice from a client not yet logged on would never be read against its stamp. So the check goes after that call and directly before the chain. The state is still taken before the call, as it is today, so both decisions rest on the same snapshot.

Two branches need more than a yes or no. LogonAsked must run for anyone, but it takes a flag that says whether the connection is already joining, so that argument becomes `IsHeard(state, HeardFrom::Joining)`. A ring is the other case. An answer to the host's question or a kept seat key is accepted whatever the slot state, and only the echo is limited to players. "XJ4_RING" is therefore listed as Anyone, and the echo keeps its own condition inside the branch, with a comment in the table pointing there. Listing it as LoggedOn would drop answers that arrive earlier, which would change behaviour.

"XJ4_CONF" is also listed as Anyone. Its condition is not about the logon at all: it asks whether the connection is the program's own client, and IsOwnClient answers that inside the branch. I do not want a fifth answer in the enum for a single tag whose test has nothing to do with the slot.

I considered going further and letting the table also name a kind of request, with a switch in place of the chain. That would compare strings in only one place, but it needs a second enum and would touch every branch, including those that are fine. The other obvious way is a table of member function pointers, and that needs new private members in the class declaration, which this change should leave alone. Keeping the chain leaves each tag next to the code that serves it.

The price is that a tag now stands both in the table and in the chain. If someone adds a branch and forgets the table, the request is ignored. That failure is quiet, but it is on the closed side, and the first try of the new request shows it. The comment above the table says that any other tag is ignored and that HandleRequest has a branch for each entry, so the pairing is written down.

The surrender and winner branch is the other awkward part. It picks a reader by tag and a hook by tag, then tests the tag again to read the surrender a second time, and once more before HostSurrenderRelayed. Of its steps, only the relay and the confirmation are really common to both. Split in two, the surrender reads its payload once and keeps the pair, and the winner becomes four short statements. The relay and confirmation are then written twice, which is cheaper to read than the repeated tag tests.

The order inside the surrender has to survive the split. First comes the malformed refusal, then HostSurrender, which ends the handling when it returns false. Then ApplyHostSurrender runs on the host's tables, followed by the broadcast, HostSurrenderRelayed and the confirmation. HostSurrender does the ranking bookkeeping, which must happen before the surrender is applied, so that step may not slide behind ApplyHostSurrender. An empty hook still counts as consent in both branches.

Take "XJ4_TEXT" with the payload "hello" from a connection in SlotLoggingOn. Today the chain reaches the chat branch, loggedOn is false, and nothing is sent. With the table, RuleOf finds LoggedOn for the tag, IsHeard returns false for SlotLoggingOn, and the function returns before the chain. "XJ4_WHON" from the same connection has the rule Joining, so IsHeard returns true and the user list goes out, as it does now through `if (joining)`.

For the surrender, take "2~!9~!" from a logged-on player: general 2 surrenders to all. At present ReadSurrenderNotice runs once to set readable and again to get the pair 2 and 9. Afterwards it runs once, and the same pair goes to ApplyHostSurrender. With "2~!2~!" the reader returns nothing, because a general cannot surrender to himself, and both forms call Refused with "Malformed" and neither relay nor confirm.

A tag the host does not know falls through the whole chain today without effect. Now RuleOf returns nullptr and the function returns, which comes to the same. The comparison is exact in both cases, so a tag in other letters stays unknown. The walk over 21 short entries costs nothing worth measuring beside a network message.

A test should pin the rule for each tag against a free slot, one logging on and one logged on, and check whether anything is sent or confirmed. The cases most worth having are "XJ4_PSTA" from a connection already logged on, which must do nothing, and a ring from one not logged on, which gets no echo although its answer to the host's question still counts. For the surrender I would check the order of hook, relay, follow-up hook and confirmation, and that a HostWinner hook returning false stops the relay.

@@ -1,6 +1,7 @@
 // What a connection asks of the host, one tag at a time: the logon's steps
 // go to game_host_logon.cpp; chat is relayed here, and every move notice is
-// judged against the host's tables before it is relayed.
+// judged against the host's tables before it is relayed. Who is heard for
+// which tag stands in RequestRules.
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,68 @@
 
 namespace {
 
+// Whose request is heard, by the state of the connection's slot.
+enum class HeardFrom {
+    Anyone,     // one that holds no slot too
+    LoggingOn,  // its logon under way, not ended
+    Joining,    // past the logon checks: logging on or logged on
+    LoggedOn,
+};
+
+bool IsHeard(std::int16_t state, HeardFrom from) {
+    const bool loggingOn = state == SlotLoggingOn;
+    const bool loggedOn = state == SlotLoggedOn;
+    switch (from) {
+    case HeardFrom::Anyone:
+        return true;
+    case HeardFrom::LoggingOn:
+        return loggingOn;
+    case HeardFrom::Joining:
+        return loggingOn || loggedOn;
+    case HeardFrom::LoggedOn:
+        return loggedOn;
+    }
+    return false;
+}
+
+struct RequestRule {
+    std::string_view Tag;
+    HeardFrom From;
+};
+
+// Every tag the host takes and who is heard for it; any other tag is
+// ignored. HandleRequest has a branch for each.
+constexpr RequestRule RequestRules[] = {
+    {"XJ4LOGON", HeardFrom::Anyone},
+    {"XJ4_TEXT", HeardFrom::LoggedOn},
+    {"XJ4_PTXT", HeardFrom::LoggedOn},
+    {"XJ4_WHON", HeardFrom::Joining},
+    {"XJ4_RES2", HeardFrom::Joining},
+    {"XJ4_REST", HeardFrom::Joining},
+    {"XJ4_IDEA", HeardFrom::Joining},
+    {"XJ4_PSTA", HeardFrom::LoggingOn},
+    {"XJ4_PASI", HeardFrom::LoggedOn},
+    {"XJ4_PASS", HeardFrom::LoggedOn},
+    {"XJ4_THIN", HeardFrom::LoggedOn},
+    {"XJ4_ATAC", HeardFrom::LoggedOn},
+    {"XJ4_SUCC", HeardFrom::LoggedOn},
+    {"XJ4_WITH", HeardFrom::LoggedOn},
+    {"XJ4_TRAN", HeardFrom::LoggedOn},
+    {"XJ4_OCCU", HeardFrom::LoggedOn},
+    {"XJ4_ASSI", HeardFrom::LoggedOn},
+    {"XJ4_SURR", HeardFrom::LoggedOn},
+    {"XJ4_WINR", HeardFrom::LoggedOn},
+    {"XJ4_CONF", HeardFrom::Anyone},
+    {"XJ4_RING", HeardFrom::Anyone},  // its echo is for players: see its branch
+};
+
+// The rule of a tag; nullptr for one the host does not take.
+const RequestRule* RuleOf(std::string_view tag) {
+    for (const RequestRule& rule : RequestRules)
+        if (rule.Tag == tag) return &rule;
+    return nullptr;
+}
+
 bool IsMoveTag(std::string_view tag) {
     return tag == "XJ4_ATAC" || tag == "XJ4_SUCC" || tag == "XJ4_WITH" || tag == "XJ4_TRAN" || tag == "XJ4_OCCU" ||
            tag == "XJ4_ASSI";
@@ -35,54 +98,53 @@
     const std::string payload(payloadView);
     // One waiting for an id of its own holds no slot: it may only log on.
     const std::int16_t state = StateOf(id);
-    const bool loggedOn = state == SlotLoggedOn;
-    const bool joining = loggedOn || state == SlotLoggingOn;
     // Every notice of the own client is read against its stamp, whatever
     // comes of it after.
     if (SetsAsideOwnNotice(id, tag, payload)) return;
 
+    const RequestRule* const rule = RuleOf(tag);
+    if (!rule || !IsHeard(state, rule->From)) return;
+
     if (tag == "XJ4LOGON") {
-        LogonAsked(id, payload, joining);
+        LogonAsked(id, payload, IsHeard(state, HeardFrom::Joining));
     } else if (tag == "XJ4_TEXT") {
-        if (loggedOn) PublicChat(id, payload);
+        PublicChat(id, payload);
     } else if (tag == "XJ4_PTXT") {
-        if (loggedOn) PrivateChat(id, payload);
+        PrivateChat(id, payload);
     } else if (tag == "XJ4_WHON") {
-        // Only to connections that passed the logon checks.
-        if (joining) HostSendTo(FrameMessage("XJ4_WHON", "Current Users Are..." + BuildUserList()), id);
+        HostSendTo(FrameMessage("XJ4_WHON", "Current Users Are..." + BuildUserList()), id);
     } else if (tag == "XJ4_RES2" || tag == "XJ4_REST") {
-        if (joining) GameAsked(id, tag);
+        GameAsked(id, tag);
     } else if (tag == "XJ4_IDEA") {
-        if (!joining || !GeneralChoice(id, payload)) return;
+        if (!GeneralChoice(id, payload)) return;
         LogonStepMade(id, tag);
         Confirm(id);
     } else if (tag == "XJ4_PSTA") {
-        if (state == SlotLoggingOn) EndLogon(id);
+        EndLogon(id);
     } else if (tag == "XJ4_PASI" || tag == "XJ4_PASS") {
-        if (loggedOn && Hooks.HostPass && Tables.Run([&] { return Hooks.HostPass(id, payload); })) Confirm(id);
+        if (Hooks.HostPass && Tables.Run([&] { return Hooks.HostPass(id, payload); })) Confirm(id);
     } else if (tag == "XJ4_THIN") {
         // Relayed from any player; the host itself never acts on it.
-        if (!loggedOn) return;
         if (!ReadThinkingNotice(payload)) return Refused(id, tag, "Malformed");
         BroadcastChat(RelayedMessage(tag, payload));
         Confirm(id);
     } else if (IsMoveTag(tag)) {
-        if (!loggedOn) return;
         if (!Tables.Run([&] { return MoveNoticeAllowed(id, tag, payload); })) return;
         HostBroadcast(RelayedMessage(tag, payload));
         Confirm(id);
-    } else if (tag == "XJ4_SURR" || tag == "XJ4_WINR") {
-        if (!loggedOn) return;
-        const bool readable =
-            tag == "XJ4_SURR" ? ReadSurrenderNotice(payload).has_value() : ReadWinnerNotice(payload).has_value();
-        if (!readable) return Refused(id, tag, "Malformed");
-        const auto& hook = tag == "XJ4_SURR" ? Hooks.HostSurrender : Hooks.HostWinner;
-        if (hook && !Tables.Run([&] { return hook(id, payload); })) return;
-        if (const auto surrender = tag == "XJ4_SURR" ? ReadSurrenderNotice(payload) : std::nullopt)
-            Tables.Run([&] { ApplyHostSurrender(surrender->first, surrender->second, Tables.Moves()); });
+    } else if (tag == "XJ4_SURR") {
+        const auto surrender = ReadSurrenderNotice(payload);
+        if (!surrender) return Refused(id, tag, "Malformed");
+        if (Hooks.HostSurrender && !Tables.Run([&] { return Hooks.HostSurrender(id, payload); })) return;
+        Tables.Run([&] { ApplyHostSurrender(surrender->first, surrender->second, Tables.Moves()); });
         HostBroadcast(RelayedMessage(tag, payload));
-        if (tag == "XJ4_SURR" && Hooks.HostSurrenderRelayed)
+        if (Hooks.HostSurrenderRelayed)
             Tables.Run([&] { Hooks.HostSurrenderRelayed(id, payload); });
+        Confirm(id);
+    } else if (tag == "XJ4_WINR") {
+        if (!ReadWinnerNotice(payload)) return Refused(id, tag, "Malformed");
+        if (Hooks.HostWinner && !Tables.Run([&] { return Hooks.HostWinner(id, payload); })) return;
+        HostBroadcast(RelayedMessage(tag, payload));
         Confirm(id);
     } else if (tag == "XJ4_CONF") {
         // The host's own client runs in this program: its confirmation sets
@@ -93,7 +155,7 @@
         // The answer to the host's question goes no further; any other is
         // an echo for players only: before logon it would answer anyone.
         if (LinkAnswered(id, payload) || SeatKeyKeptBy(id, payload)) return;
-        if (loggedOn) HostSendTo(FrameMessage("XJ4_RING", payload), id);
+        if (IsHeard(state, HeardFrom::LoggedOn)) HostSendTo(FrameMessage("XJ4_RING", payload), id);
     }
 }
 
